The sequence that waits for the bulk update's launcher and worker threads is written out twice, once for a run that ends by itself and once for a stopped run. Keep that order-sensitive sequence in one place, so the two cannot drift apart. Behaviour must stay the same.

CheckAllDone and StopWorkers both contain the same steps: join launcher_, call wait() on every entry of threads_, then clear threads_. The order matters. The launcher starts the workers, so waiting on the threads first could miss one that the launcher has yet to start, and clearing first would destroy worker objects that the launcher may still use. With two copies of the sequence, a later correction to one of them can easily miss the other.

I want a file-local function, JoinWorkers, in the anonymous namespace next to the Column enum. It takes the launcher and the vector of workers by reference. A private member would read slightly better, but it needs a declaration in the class header, and nothing else in the program needs to know about this step. Having CheckAllDone call StopWorkers is not an option either. StopWorkers calls stop_->Stop(), and CheckAllDone tests stop_->Stopped() right after the join to decide whether to show the end box, so a normal run would lose its closing message.

The stop request therefore stays in StopWorkers, ahead of the shared call, and SetRunning(false) stays in CheckAllDone after it. Take a run of three workers that ends normally: today launcher_ is joined, three wait() calls return and threads_ drops from size 3 to 0. With JoinWorkers the same calls happen in the same order, and the size is again 0 afterwards. If the same three workers are stopped midway, stop_->Stop() still comes first, followed by the same join and the same empty vector. Both the old and the new form also accept an empty vector, in which case only the launcher is joined.

The comments at both call sites explain why the order matters there and remain true, so I leave them. No new test is strictly needed. The existing bulk update tests wait for the run to end and check that WorkersRunning() reaches 0. A useful extra check would be that runEnded arrives once after a normal run and that no worker is left after StopWorkers.

@@ -52,6 +52,15 @@
 // row however the list is ordered.
 constexpr int kRowIdRole = Qt::UserRole + 1;
 enum Column { ColName = 0, ColAddress = 1, ColStatus = 2, ColProgress = 3 };
+
+// Joins the launcher, which may still be starting workers, then every worker, and drops them.
+void JoinWorkers(TBulkLauncher& launcher, std::vector<std::unique_ptr<TUpdateFWThread>>& threads)
+{
+    launcher.Join();  // no worker starts after this
+    for (auto& worker : threads)
+        worker->wait();  // each has sent its last signal
+    threads.clear();
+}
 
 } // namespace
 
@@ -505,10 +514,7 @@
         return;
     // The launcher is joined first, then each thread, so no Ended report can come from an unjoined
     // thread.
-    launcher_.Join();  // it has started the last one
-    for (auto& worker : threads_)
-        worker->wait();  // each has sent its last signal
-    threads_.clear();
+    JoinWorkers(launcher_, threads_);
     SetRunning(false);
     // After a stop, the run ends without the end box, but runEnded is still emitted.
     if (!stop_->Stopped())
@@ -522,10 +528,7 @@
         // Stop comes first, so waiting workers end. Joining the launcher next ensures no new
         // worker starts while the threads are joined.
         stop_->Stop();
-        launcher_.Join();  // no worker starts after this
-        for (auto& worker : threads_)
-            worker->wait();
-        threads_.clear();
+        JoinWorkers(launcher_, threads_);
     }
     // running_ is cleared before SetRunning, so Ended reports taken afterwards are dropped by
     // OnEnded.
